When a naive Bayes learner that already holds a model learns again and the run fails, for example because the user-defined priors are refused or memory runs out, the old model is lost. The learner is left with zeroed priors or with only some of the attributes' tables, and it may go on classifying from them.

A failure while the new priors and tables are being computed should leave the previous model in use, provided the number of classes is unchanged. Otherwise, or if putting the new model in place fails, the learner should hold no model rather than part of one. Successful learning must give the same results as today.

Learning currently works directly on the learner's own members. It lowers the built flag, calls ComputePriors, empties Tables with FreeAll, and then appends one TTableProba per attribute as each is finished. The logarithms are taken at the end. ComputePriors and the making of each table can throw before that, and by then some of the old model has already been overwritten.

The first weak point is ComputePriors. It begins with Priors = TVecteur(k), which is k zeros, and only afterwards enters the switch. In the user-defined mode it then calls NormalisedUserPriors, which raises ELearningError when the priors are not set or one is negative. The refusal is correct, but the priors that the learner held are already gone.

Take a learner with three classes and priors 0.5, 0.25, 0.25, learning again after the user's priors have all been set to 0. Today the exception leaves Priors at 0, 0, 0 beside the old tables, because FreeAll has not run yet. The flag is down, so the next Classify takes the logarithms anew from those zeros. Each class then starts from minus infinity and no prediction can come out, although the tables are still good. With the change, Priors is still 0.5, 0.25, 0.25 after the exception, and the old tables and logarithms still belong to it.

The second weak point is worse, because it is silent. Suppose there are four attributes and NewPremises or FillFromPremisses runs out of memory on the third. Today Priors is new and Tables holds two entries. A later Classify would build its logarithms from those two tables and return a prediction that ignores half of the attributes. A caller that catches the exception and goes on using the object has no sign of this.

So I want the new tables made apart from Tables, in a vector of unique_ptr local to this file, and moved into Tables only when all of them exist. In the four-attribute case the vector and its two finished tables are destroyed during unwinding, and Tables still holds its four old entries. The computation itself goes into a file-local function that takes the learner as a const TLearning&. NewPremises, Attributes and ClassAttribute are public there, so the class declaration does not have to change, and the const reference shows that this function does not modify the learner's own members.

ComputePriors needs the same treatment, since the oblivious trees call it directly and do not necessarily go through this Learning. It fills a local vector and assigns it to Priors in its last statement. The formulas in the three modes stay as they are, so class counts 5, 3, 0 still give 6/11, 4/11 and 1/11. For those trees the visible difference is that a refusal no longer zeroes Priors. What else they keep after a failure is their own matter and is probably worth a separate look.

Even with a careful ComputePriors, Learning must keep a copy of the old priors, because the tables can fail after the priors have succeeded. I considered learning the tables first and the priors last, which would make the copy unnecessary. That would count every attribute before refusing unusable priors, and it would change which error appears when both steps would fail. A copy of k + 1 floats is cheaper than either consequence, so the priors stay first.

The built flag then moves. Today it is lowered at the top so that old logarithms are never combined with altered priors. Once a failure puts the old priors back, the old logarithms are right again, and throwing them away would only force a rebuild. I therefore lower the flag just before Tables is emptied. If it was already down when learning started, a failure leaves it down, and the next classification still takes the logarithms itself.

One case must not restore anything: the class attribute may have gained or lost categories since the last learning. The old priors and logarithms then have the wrong length for the current number of classes, and classifying with them could read past their end. Learning compares the K of the saved priors with the current k, and when they differ it drops the model. ComputePriors applies the same rule for its direct callers by resetting a Priors of another size to k zeros before it computes anything.

Dropping the model means lowering the flag, freeing the tables and setting every prior to 0. That is the same state as a learner which has never learned: the logarithm of 0 is minus infinity, so no class can be predicted. The zero vector is allocated at the start together with the copy of the old priors. The handlers then only lower the flag, free tables and move vectors, so they do not need fresh memory at the moment when memory has probably just run out.

The last step cannot give the full guarantee. After FreeAll, AddNew may have to enlarge the list's array, and BuildClassificationModel allocates the logarithms. If either throws, the old tables no longer exist. Keeping them would mean moving their contents out of the list and back again, which is a lot of code for what are probably small allocations. I drop the model there instead, so that the learner never classifies from a partial set of tables. The limit should be written in the file's opening comment.

The cost is memory: during a second learning the old and the new tables exist at the same time. Each one is a classes by premises grid of floats with its premise list, which is probably small beside the dataset's columns. A first learning pays almost nothing extra, because there are no old tables. ShowModel still runs only after the new model is complete, so after a failure in the computation the model window is not given anything new, and the tables it may refer to are still alive if the number of classes is unchanged.

Successful runs must not change. The attributes are visited in the same order, each table is filled and then smoothed once, and the entries reach Tables in attribute order. The priors are computed from the same expressions. The exception is rethrown with a bare throw, so callers receive the same type and message as before.

A test should learn once, record the prediction and distribution for a few examples, switch the context's priors to all zeros in the user-defined mode and expect ELearningError from a second Learning. The recorded results must then come back identical, and Tables must have the same count. A second test should do this on a learner that has never learned and expect a null prediction. A third should add a category to the class attribute before the failing run and check that Tables is empty and Priors has the new K. Failures in the middle of the tables are harder to provoke, probably needing an allocation that fails on demand.

@@ -1,16 +1,21 @@
 /*
  * Learning counts the classes against each attribute's premises, smooths the counts into
  * conditional probabilities and keeps one table per attribute. Classification does not read these
- * directly: it adds logarithms taken from them once per model. Learning lowers the built flag
- * first, then fills Priors and Tables, then takes the logarithms, and Classify takes them itself
- * when the flag is down. Code that changes Priors or Tables afterwards must therefore call
- * ForgetClassificationModel. Covering and Sums are members reused from call to call, so one object
- * classifies one example at a time.
+ * directly: it adds logarithms taken from them once per model. Learning makes the new tables apart,
+ * lowers the built flag, puts them in place of the old ones, then takes the logarithms, and Classify
+ * takes them itself when the flag is down. Code that changes Priors or Tables afterwards must
+ * therefore call ForgetClassificationModel. A learning that fails while it computes leaves the
+ * previous model in use if the number of classes is still the same. In any other failure before the
+ * new model is complete the learner is left without a model, never with a part of one. Covering and
+ * Sums are members reused from call to call, so one object classifies one example at a time.
  */
 #include "core/methods/bayes/UCalcNaiveBayes.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/files/UStreams.h"
@@ -61,6 +66,40 @@
 
 // -------------------------------------------------------------------- TNaiveBayes
 
+namespace {
+
+// The tables of a learning under way. They join the learner's own list once all of them are made,
+// so that a failure on the way loses nothing but these.
+using TLearnedTables = std::vector<std::unique_ptr<TTableProba>>;
+
+// One table per input attribute, in attribute order: its premises, with the smoothed probability of
+// each premise given each class. Each attribute's premises go straight to its table: the dataset's
+// columns are only read (the folds of a cross-validation share them).
+TLearnedTables LearnTables(const TLearning& learner, const TListeIndividus& examples) {
+  TLearnedTables tables;
+  if (!learner.Attributes) return tables;
+  const TObjectList& attributes = *learner.Attributes;
+  const TDataVar& classAttribute = *learner.ClassAttribute;
+  const int32_t k = classAttribute.Categories->Count();
+  tables.reserve(size_t(attributes.Count()));
+  // The class of every example, found once for all the attributes.
+  const std::vector<uint8_t> classPositions = ClassPositionsOf(examples, classAttribute);
+  for (TObject* item : attributes) {
+    auto& attribute = *static_cast<TDataVar*>(item);
+    std::unique_ptr<TListePremisse> premises = learner.NewPremises(examples, attribute);
+    auto table = std::make_unique<TTableauCroise>(k, premises->Count());
+    table->FillFromPremisses(examples, classAttribute, attributes, *premises, classPositions);
+    // Must follow the fill, since it replaces the counts by probabilities.
+    SmoothProbabilities(*table);
+    // Ownership of table and premises passes to the new entry; both local pointers are empty
+    // from here on.
+    tables.push_back(std::make_unique<TTableProba>(attribute.Name, std::move(table), std::move(premises)));
+  }
+  return tables;
+}
+
+}  // namespace
+
 TNaiveBayes::TNaiveBayes(const TLearningArgs& args)
     : TLearning(args), Priors(args.ClassAttribute ? args.ClassAttribute->Categories->Count() : 0) {
   // The initialiser list runs before this check, which is why it tests args.ClassAttribute itself.
@@ -79,27 +118,30 @@
 
 // In the default mode, class counts 5, 3, 0 (n = 8, k = 3) give 6/11, 4/11 and 1/11, so a class
 // without examples can still be predicted. In the user-defined mode a zero entry stays 0 and rules
-// its class out.
+// its class out. Priors is replaced at the very end, so that a failure leaves the priors it held.
 void TNaiveBayes::ComputePriors(const TListeIndividus& examples) {
   const int32_t k = ClassAttribute->Categories->Count();
   const double m = NaiveBayesSmoothing;
-  Priors = TVecteur(k);
+  // Priors for another number of classes are of no use: a failure leaves k zeros instead.
+  if (Priors.K != k) Priors = TVecteur(k);
+  TVecteur priors(k);
   switch (PriorsMode) {
     case PriorsUserDefined:
-      Priors = NormalisedUserPriors(Context, k);
+      priors = NormalisedUserPriors(Context, k);
       break;
     case PriorsEqual:
-      for (int32_t c = 1; c <= k; ++c) Priors.SetValue(c, float(1.0 / k));
+      for (int32_t c = 1; c <= k; ++c) priors.SetValue(c, float(1.0 / k));
       break;
     default: {
       TVecteur counts(k);
       counts.CountExamples(examples, *ClassAttribute);
       const double n = counts.GetValue(0);
-      for (int32_t c = 1; c <= k; ++c) Priors.SetValue(c, float((counts.GetValue(c) + m) / (n + m * k)));
+      for (int32_t c = 1; c <= k; ++c) priors.SetValue(c, float((counts.GetValue(c) + m) / (n + m * k)));
       break;
     }
   }
-  Priors.SetValue(0, 1.0f);
+  priors.SetValue(0, 1.0f);
+  Priors = std::move(priors);
 }
 
 void TNaiveBayes::DetachPremises() {
@@ -107,30 +149,47 @@
   for (TObject* item : *Attributes) static_cast<TDataVar*>(item)->Premisses.reset();
 }
 
+// The new tables are made beside the model the learner has, which goes only once they are all there.
+// Until then a failure (priors that cannot be used, no memory left) leaves the learner classifying
+// as before, and one that has learned nothing yet still predicts nothing.
 void TNaiveBayes::Learning(const TListeIndividus& examples, TAnalysisGrid* grid) {
   const int32_t k = ClassAttribute->Categories->Count();
-  // Lowered before anything changes: if ComputePriors throws, the old logarithms are not used
-  // beside an altered Priors.
+  // Both are allocated before anything changes, so that the handlers below need no memory.
+  TVecteur previousPriors = Priors;
+  TVecteur noPriors(k);
+  // With every prior 0, each class is at minus infinity and Classify predicts nothing.
+  const auto dropModel = [&] {
+    ForgetClassificationModel();
+    Tables.FreeAll();
+    Priors = std::move(noPriors);
+  };
+
+  TLearnedTables learned;
+  try {
+    // The priors come first: unusable ones are refused before any counting.
+    ComputePriors(examples);
+    learned = LearnTables(*this, examples);
+  } catch (...) {
+    // The old tables and logarithms are untouched and only need their own priors back, unless
+    // they were learned for another number of classes.
+    if (previousPriors.K == k)
+      Priors = std::move(previousPriors);
+    else
+      dropModel();
+    throw;
+  }
+
+  // Lowered before Tables changes, so that the old logarithms are not used beside new tables.
   ForgetClassificationModel();
-  ComputePriors(examples);
   Tables.FreeAll();
-  // The class of every example, found once for all the attributes.
-  const std::vector<uint8_t> classPositions = ClassPositionsOf(examples, *ClassAttribute);
-  // Each attribute's premises go straight to its table: the dataset's
-  // columns are only read (the folds of a cross-validation share them).
-  if (Attributes)
-    for (TObject* item : *Attributes) {
-      auto& attribute = *static_cast<TDataVar*>(item);
-      std::unique_ptr<TListePremisse> premises = NewPremises(examples, attribute);
-      auto table = std::make_unique<TTableauCroise>(k, premises->Count());
-      table->FillFromPremisses(examples, *ClassAttribute, *Attributes, *premises, classPositions);
-      // Must follow the fill, since it replaces the counts by probabilities.
-      SmoothProbabilities(*table);
-      // Ownership of table and premises passes to the new entry; both local pointers are empty
-      // from here on.
-      Tables.AddNew(std::make_unique<TTableProba>(attribute.Name, std::move(table), std::move(premises)));
-    }
-  BuildClassificationModel();
+  try {
+    for (std::unique_ptr<TTableProba>& table : learned) Tables.AddNew(std::move(table));
+    BuildClassificationModel();
+  } catch (...) {
+    // The old tables are gone and some of the new ones may be missing.
+    dropModel();
+    throw;
+  }
   ShowModel(grid);
 }
 
